The patience meter's pulse in the last level does not follow the patience. A repeating pulse goes on after the ratio rises above all thresholds, or after the meter is unbound. When a level punch or a second Setup interrupts a pulse, a handler that still matches is not invoked again. A handler added after Setup can win over one with a lower matching threshold. A repeating pulse that starts mid-swing jumps at each repetition. The pulse should reflect the current patience in these cases, with the rhythms' timings unchanged, because players read urgency from it.

In the last level, Update picks a handler by threshold, compares it with `_currentPatienceLevelHandler` and invokes its event only when the two differ. The events can start animations that scale the background, and two of those, `QuarterPatienceAnim` and `EndPatienceAnim`, loop endlessly. The remembered handler and the running sequence are therefore two records of one fact, namely which reaction is in effect. The present code lets them drift apart in several ways.

The first drift happens when patience recovers. Take thresholds 0.5 and 0.25, with the quarter pulse on the lower one. At a ratio of 0.2 the 0.25 handler is chosen and its pulse loops. If the ratio then rises to 0.6, no handler matches, so `chosen` is empty. Update stores the empty value and skips the `Invoke`, and nothing touches `_currentSequence`. The bar shows a comfortable ratio while the background keeps pulsing as if patience were nearly gone.

Unbinding has the same effect. Setup with a null argument clears the subscriptions and returns, and Update then returns at its first check. A looping pulse that was started for the previous source has nobody left to stop it, so it repeats for as long as the background lives or until someone starts another animation.

The second drift runs the other way. `Punch` kills whatever is running, a looping pulse included, but leaves the remembered handler in place. If the level signal fires in the last level at a ratio of 0.2, the quarter pulse dies, and the next Update chooses the same 0.25 handler, finds it equal to the remembered one and returns. The urgent state has lost its animation until a different threshold applies. A second Setup on a source that is already low in its last level runs into the same trap, since Setup applies the current level and so goes through the punch.

The natural place to fix this is `Punch` itself. It is the code that destroys the animation, so it should also forget the handler that the animation belonged to. Resetting the handler in `HandlePatienceLevelChanged` would look equivalent, but that method is virtual, and the pet popups apply a view set and call `Punch` themselves. With the reset in `Punch`, such a path gets the same treatment without a change of its own.

The consequence is that a still-matching handler is invoked on the next Update, and its pulse cuts the punch short. That already happens today when a meter is first set up on a source low in its last level, because no handler is remembered then. I prefer this consistency to delaying the pulse until the punch ends, which would need extra state and would postpone the more urgent signal. Below the last level, Update still returns before any handler is considered, so an ordinary level change gets its punch alone.

For the recovery and unbinding cases I want the pulse to end gently. Killing a sequence leaves the background at whatever scale it has reached, which could be anywhere up to 1.2. So a helper kills the pulse and puts a short step back to scale 1 in `_currentSequence`, lasting 0.15 seconds like the shrink of a punch. Because the step lives in `_currentSequence`, a later punch or pulse can still kill it. The helper acts only on an active sequence whose loop count is negative. A punch or the two-beat half-patience animation already ends at scale 1 by itself and should be allowed to finish.

The choice of handler has its own weakness. The loop keeps the last match, which gives the lowest covering threshold only if the vector is sorted from high to low, and Setup does that sorting once. If the 0.25 handler is present at Setup and a 0.5 handler is added afterwards, the vector holds 0.25 and then 0.5. At a ratio of 0.2 both match and the present loop ends on 0.5, so the milder reaction plays. Comparing thresholds during the search gives 0.25 whatever the order.

I considered sorting inside `AddHandler` instead. That would change the order that `Handlers()` reports before Setup, and `_patienceLevelHandlers` is a public designer field that can be filled without going through `AddHandler` at all. An order-independent search covers both routes. I keep the sort in Setup, since readers of `Handlers()` may rely on it, and correct the comment that explains it. For equal thresholds the search uses `<=`, so the last of them still wins, as it does now.

The jump in repeating pulses comes from how a sequence loops. Each scale step takes its start value when it first starts, and a restart goes back to the captured values. Suppose `EndPatienceAnim` takes over while the quarter pulse has the background at 1.15. Its first step then runs from 1.15 to 1.2, and the loop ends at 1, so at every repetition the background snaps from 1 to 1.15. Setting the scale to 1 before a repeating sequence is built makes the first step run from 1 to 1.2 in each loop. This costs at most one small snap at the moment of takeover in place of one per loop. Animations that play once keep starting from the current scale, because they have no repetition to spoil.

All of this touches every animation, and the present code spells out the same grow and shrink steps in four functions. I would rather describe each one as a rhythm, with beats, grow time, shrink time, rest and whether it repeats, and let one function build the sequence. The values carry over exactly: the punch is one beat of 0.3 and 0.15 seconds, half patience is two beats of 0.2 and 0.1, the quarter pulse is one such beat repeated, and the end pulse is two such beats plus a rest of 0.4, repeated. The starting scale then needs fixing in one place only.

A missing background stays harmless. The three pulse functions currently create a sequence before they notice that there is nothing to scale, and leave it empty and running. The shared builder kills that sequence and returns the dead handle. `Punch` keeps its early return, so it makes no sequence at all without a background, as now. I keep these helpers local to the source file, since they need only the sequence, the image and the handler list, and the class interface can stay as it is.

Tests should pin down the behaviour rather than the helpers. With thresholds 0.5 and 0.25, a ratio going from 0.2 to 0.6 should leave a sequence that does not loop and a background that reaches scale 1 after 0.15 seconds, and Setup with null during a repeating pulse should do the same. Raising the level signal in the last level at 0.2 should invoke the 0.25 handler once more on the next Update, and not again on the frames after it. A 0.5 handler added after Setup should not win at 0.2. Finally, starting the end pulse in the middle of a quarter pulse should give the same scale at the start of the first and the second loop, and the end pulse should still last 1.0 second per loop.

@@ -2,9 +2,10 @@
  * Feeds patience and other ratios into bars and places the icon bubble. PatienceMeter's Setup
  * connects the signals, sorts the handlers and applies the current level; the signals then drive
  * visibility and colours, while Update reads the ratio each frame and, from the final level on,
- * invokes a handler when the matching one changes. Punches and pulses share _currentSequence, so
- * starting one kills the other. MeterBase copies a ratio into its fill each frame, and PopupBase's
- * facing relies on the place stored by its Setup.
+ * invokes a handler when the matching one changes, or eases a repeating pulse out when none
+ * matches any more. Punches and pulses share _currentSequence, so starting one kills the other; a
+ * punch also forgets the matched handler, which may then be invoked again. MeterBase copies a
+ * ratio into its fill each frame, and PopupBase's facing relies on the place stored by its Setup.
  */
 #include "ui/framework/widgets/meters/PatienceMeter.h"
 
@@ -25,6 +26,68 @@
 tw::Tween ScaleStep(engine::GameObject* target, float to, float seconds) {
     return tw::Scale(target, to, seconds).SetEase(tw::Ease::OutQuad);
 }
+
+// The animations swing the background between these two scales and end at the normal one.
+constexpr float kNormalScale = 1.0f;
+constexpr float kPeakScale = 1.2f;
+constexpr float kEaseOutSeconds = 0.15f;
+
+// The beats of one animation, each a growth and a shrink, and the rest after the last beat.
+struct PulseRhythm {
+    int Beats;
+    float GrowSeconds;
+    float ShrinkSeconds;
+    float RestSeconds;
+    bool Repeats;
+};
+
+constexpr PulseRhythm kPunchRhythm{1, 0.3f, 0.15f, 0.0f, false};
+constexpr PulseRhythm kHalfPatienceRhythm{2, 0.2f, 0.1f, 0.0f, false};
+constexpr PulseRhythm kQuarterPatienceRhythm{1, 0.2f, 0.1f, 0.0f, true};
+constexpr PulseRhythm kEndPatienceRhythm{2, 0.2f, 0.1f, 0.4f, true};
+
+// Fills a new sequence with the rhythm. Without a background there is nothing to scale, and the
+// sequence comes back killed instead of running empty.
+tw::Sequence AddBeats(tw::Sequence sequence, engine::ui::Image* background, const PulseRhythm& rhythm) {
+    if (!background) {
+        sequence.Kill();
+        return sequence;
+    }
+    auto* target = &background->GetGameObject();
+    // Every repetition goes back to the scale the first one started from. Starting at 1.15, in the
+    // middle of a killed animation, would make the background jump from 1 to 1.15 each time.
+    if (rhythm.Repeats) target->SetLocalScale(engine::Vector3::One() * kNormalScale);
+    for (int beat = 0; beat < rhythm.Beats; ++beat)
+        sequence.Append(ScaleStep(target, kPeakScale, rhythm.GrowSeconds))
+            .Append(ScaleStep(target, kNormalScale, rhythm.ShrinkSeconds));
+    if (rhythm.RestSeconds > 0) sequence.AppendInterval(rhythm.RestSeconds);
+    if (rhythm.Repeats) sequence.SetLoops(-1, tw::LoopType::Restart);
+    sequence.SetLink(target);
+    return sequence;
+}
+
+// Replaces a repeating pulse with a short way back to the normal scale. An animation that plays
+// once ends there by itself and is left alone.
+void EaseOutPulse(tw::Sequence& current, engine::ui::Image* background) {
+    if (!current.IsActive() || current.Loops() >= 0) return;
+    current.Kill();
+    if (!background) return;
+    auto* target = &background->GetGameObject();
+    current = tw::NewSequence().Append(ScaleStep(target, kNormalScale, kEaseOutSeconds));
+    current.SetLink(target);
+}
+
+// The handler with the lowest threshold that still covers the ratio, in whatever order they stand;
+// the last one wins among equals. With thresholds 0.5 and 0.25, a ratio of 0.4 gives 0.5, 0.2
+// gives 0.25, and 0.6 gives none.
+std::optional<PatienceLevelHandler> MatchHandler(const std::vector<PatienceLevelHandler>& handlers,
+                                                 float ratio) {
+    const PatienceLevelHandler* match = nullptr;
+    for (const auto& handler : handlers)
+        if (handler.Threshold >= ratio && (!match || handler.Threshold <= match->Threshold)) match = &handler;
+    if (!match) return std::nullopt;
+    return *match;
+}
 }  // namespace
 
 void PatienceMeter::Setup(ViewKit::Patience* patience) {
@@ -32,7 +95,12 @@
     // null argument leaves the meter unbound.
     subscriptions_.clear();
     _patience = patience;
-    if (!_patience) return;
+    if (!_patience) {
+        // Update does nothing while unbound, so a repeating pulse has to be ended here.
+        _currentPatienceLevelHandler.reset();
+        EaseOutPulse(_currentSequence, _background);
+        return;
+    }
     subscriptions_.emplace_back(_patience->OnPatienceDrainingChanged().Connect([this](bool draining) {
         if (draining)
             Show();
@@ -41,9 +109,9 @@
     }));
     subscriptions_.emplace_back(_patience->OnPatienceLevelChanged().Connect(
         [this](int index) { HandlePatienceLevelChanged(index); }));
-    // Highest threshold first, because Update keeps the last match and so ends on the lowest
-    // threshold that still covers the ratio. Handlers added later stay unsorted until the next
-    // Setup.
+    // Highest threshold first, the order in which a draining ratio reaches them. Update does not
+    // depend on it: a handler added later takes effect at once and gets its sorted place at the
+    // next Setup.
     std::stable_sort(_patienceLevelHandlers.begin(), _patienceLevelHandlers.end(),
                      [](const PatienceLevelHandler& a, const PatienceLevelHandler& b) {
                          return a.Threshold > b.Threshold;
@@ -89,13 +157,12 @@
 
 void PatienceMeter::Punch() {
     // Stops whatever is running, a looping pulse included, so that two sequences do not scale the
-    // background at once.
+    // background at once. The matched handler is forgotten with its pulse: if it still matches in
+    // the last level, Update invokes it again.
     _currentSequence.Kill();
+    _currentPatienceLevelHandler.reset();
     if (!_background) return;
-    auto* target = &_background->GetGameObject();
-    _currentSequence =
-        tw::NewSequence().Append(ScaleStep(target, 1.2f, 0.3f)).Append(ScaleStep(target, 1.0f, 0.15f));
-    _currentSequence.SetLink(target);
+    _currentSequence = AddBeats(tw::NewSequence(), _background, kPunchRhythm);
 }
 
 void PatienceMeter::Show() {
@@ -114,40 +181,17 @@
 }
 
 void PatienceMeter::HalfPatienceAnim() {
-    auto seq = NewPulse();
-    if (!_background) return;
-    auto* t = &_background->GetGameObject();
-    seq.Append(ScaleStep(t, 1.2f, 0.2f))
-        .Append(ScaleStep(t, 1, 0.1f))
-        .Append(ScaleStep(t, 1.2f, 0.2f))
-        .Append(ScaleStep(t, 1, 0.1f));
-    seq.SetLink(t);
-    _currentSequence = seq;
+    _currentSequence = AddBeats(NewPulse(), _background, kHalfPatienceRhythm);
 }
 
 void PatienceMeter::QuarterPatienceAnim() {
-    auto seq = NewPulse();
-    if (!_background) return;
-    auto* t = &_background->GetGameObject();
-    seq.Append(ScaleStep(t, 1.2f, 0.2f)).Append(ScaleStep(t, 1, 0.1f)).SetLoops(-1, tw::LoopType::Restart);
-    seq.SetLink(t);
-    _currentSequence = seq;
+    _currentSequence = AddBeats(NewPulse(), _background, kQuarterPatienceRhythm);
 }
 
 void PatienceMeter::EndPatienceAnim() {
-    auto seq = NewPulse();
-    if (!_background) return;
-    auto* t = &_background->GetGameObject();
-    // The pulse repeats until the next level change punches over it; it never completes, so it
-    // does not hide the meter.
-    seq.Append(ScaleStep(t, 1.2f, 0.2f))
-        .Append(ScaleStep(t, 1, 0.1f))
-        .Append(ScaleStep(t, 1.2f, 0.2f))
-        .Append(ScaleStep(t, 1, 0.1f))
-        .AppendInterval(0.4f)
-        .SetLoops(-1, tw::LoopType::Restart);
-    seq.SetLink(t);
-    _currentSequence = seq;
+    // The pulse repeats until another animation replaces it, the ratio leaves the matched handler
+    // for none, or the meter is unbound; it never completes, so it does not hide the meter.
+    _currentSequence = AddBeats(NewPulse(), _background, kEndPatienceRhythm);
 }
 
 void PatienceMeter::Update(float) {
@@ -155,16 +199,16 @@
     float ratio = _patience->Ratio();
     if (_fill) _fill->SetFillAmount(ratio);
     if (_patienceLevelIndex < _patience->FinalPatienceLevel()) return;
-    std::optional<PatienceLevelHandler> chosen;
-    // With thresholds 0.5 and 0.25, a ratio of 0.4 matches only 0.5, 0.2 matches both and keeps
-    // 0.25, and 0.6 matches none.
-    for (auto& h : _patienceLevelHandlers)
-        if (h.Threshold >= ratio) chosen = h;
+    const auto chosen = MatchHandler(_patienceLevelHandlers, ratio);
     // Invokes on a change rather than every frame, which would keep restarting the pulse before it
     // could grow.
     if (chosen == _currentPatienceLevelHandler) return;
     _currentPatienceLevelHandler = chosen;
-    if (chosen && chosen->EventHandler) chosen->EventHandler->Invoke();
+    if (!chosen)
+        // Patience has risen above every threshold, and no handler is there to end the old pulse.
+        EaseOutPulse(_currentSequence, _background);
+    else if (chosen->EventHandler)
+        chosen->EventHandler->Invoke();
 }
 
 void MeterBase::ResetMeter() {
